The front-end tests cover only part of the bad input that the menus promise to survive. A NaN is tried as the window's width and as a click's x, but not as the height or the y, and infinities are not tried. The drips' time step is tried only as NaN and -1, with a pointer they already hold. A focused window with a missing or too short button table, and a mud surface at a negative or non-finite time, have no case here. Please cover these inputs and keep every existing check, so that a regression shows up as a failing test.

The menus are pure functions fed by whatever the window and devices report, and their declarations promise a definite result for bad values. The tests already probe that, but unevenly. Each bad-input check picks one to four cases and leaves the neighbouring ones alone, so a guard could lose half of its condition and the tests would still pass. What I want is more cases, with no change to the program.

The canvas test shows the gap most clearly. Its list holds 0 x 0, 1920 x 0, -5 x 720 and NAN x 720. The height is therefore bad only as 0, and neither dimension is ever infinite. A guard written as a comparison with 0 treats NaN and infinity differently: NaN fails every ordered comparison, while positive infinity passes a test for being greater than 0. I add 1920 x NAN, INFINITY x 720 and 1920 x -INFINITY. The loop body stays as it is, because each of these sizes must also give 1280 x 720 at scale 1.

The shop check has the same one-sidedness. `ShopHitButton({NAN, 300.0f})` makes only x bad, and nothing ties 300 to the height of a button. If the hit test were ever rewritten as "not left of, not right of, not above, not below", a NaN coordinate would count as inside on its axis. The existing point would then reveal it only if 300 happened to fall within a button's height. I take the buy rectangle of `SHOP_COINS` and keep one coordinate on the button while the other is NaN or infinite. The original check stays in front of the new ones.

Those points should go through `ShopClick` as well, since that is where a false hit costs coins. The wallet needs care here. At that place it holds 7, and a wallet that small may be unable to pay for the card, so an unchanged wallet would prove little. I set it to 5000 before the loop, then require 5000 and a coins level of 0 afterwards. `ShopClick` returning false is not enough by itself, because it returns true only for the back button; a purchase also returns false. The wallet and the level are what expose a wrong hit.

The drip test makes two bad calls, with NAN and -1.0f, and passes `copy.pointer` both times. A step of 0 is missing, although it is the boundary of "positive", and so is infinity, which is positive but not finite. Passing the stored pointer also hides half of the contract: a bad step still records the new pointer and changes nothing else. With the present calls, an implementation that returned before storing the pointer would pass.

I loop over NAN, -1, 0, INFINITY and -INFINITY with a pointer at (400, 500) and then expect exactly that position. The comparisons of the timer, the emission count and the slots follow unchanged, so they now apply to all five steps. For example, a guard that only rejected steps below 0 would let 0 through unnoticed, and one that only checked for a positive step would let INFINITY into the timer, where the comparison with `copy.timer` fails. The comment saying that a bad step changes nothing has to mention the pointer now.

The mud surface takes a menu time, and a negative or non-finite one is documented to count as 0. This matters to the drips, which land on that surface. I compare the height at -1, NAN, INFINITY and -INFINITY with the height at 0, at three positions across a 1280 x 720 canvas. Exact equality is right, because the bad time is replaced by 0 and the same calculation follows. I first assert that the height at time 0 is finite, since a NaN reference would make the later failures hard to read.

For the devices, the tables may be null when there is no keyboard or pad, and each comes with a count. I want a focused window in both modes, because an unfocused one is supposed to yield nothing anyway. The short tables are the more interesting half: every entry is true, but the count is `KEY_SPACE` for the keyboard and `GAMEPAD_BUTTON_LEFT_FACE_UP` for the pad, so the first mapped button lies just past the end. If the count were ignored, the accept button would read as pressed. Opposite directions might cancel out, but accept has no opposite, so the combined check still fails.

I considered one new test that gathers all bad values, but it would separate each value from the behaviour it belongs to. Extending the existing loops where they exist, and adding small tests only for the tables and the mud surface, keeps a failure close to its cause.

I leave out null tables with a non-zero count, which no sensible caller produces. The expectations rest on the declared contracts and I have not run them, so the whole front-end test suite still has to be built and run. If one of the new cases fails, the function's guard is what needs looking at, not the expectation.

@@ -163,6 +163,41 @@
         EXPECT_EQ(in.tab, row.tab) << row.key;
         EXPECT_EQ(in.accept, row.accept) << row.key;
         EXPECT_EQ(in.back, row.back) << row.key;
+    }
+}
+
+// Without a keyboard or a pad, or with a table that ends before the first mapped button, nothing
+// is pressed.
+TEST(MenuNavigation, MissingAndShortButtonTablesPressNothing)
+{
+    struct Row {
+        const char *name;
+        bool gamepad;
+        const bool *keys;
+        int keyCount;
+        const bool *pad;
+        int padCount;
+    };
+    bool all[400];
+    std::fill_n(all, 400, true);
+    const Row rows[] = {
+        {"no keyboard", false, nullptr, 0, nullptr, 0},
+        {"keys end before Space", false, all, KEY_SPACE, nullptr, 0},
+        {"no pad", true, nullptr, 0, nullptr, 0},
+        {"pad ends before its first button", true, nullptr, 0, all, GAMEPAD_BUTTON_LEFT_FACE_UP},
+    };
+    MenuState menu;
+    MenuInit(menu);
+    for (const Row &row : rows) {
+        MenuDevices devices{};
+        devices.focused = true;
+        devices.gamepad = row.gamepad;
+        devices.keyPressed = devices.keyDown = devices.keyRepeat = row.keys;
+        devices.keyCount = row.keyCount;
+        devices.padPressed = devices.padRepeat = row.pad;
+        devices.padCount = row.padCount;
+        MenuInput in = MenuReadInput(menu, devices);
+        EXPECT_FALSE(in.back || in.accept || in.stepX || in.stepY || in.tab) << row.name;
     }
 }
 
@@ -520,6 +555,16 @@
     EXPECT_TRUE(ShopClick(&state, &wallet, {1110.0f, 672.0f}, true));
     EXPECT_FALSE(ShopClick(&state, &wallet, {1110.0f, 672.0f}, false));
     EXPECT_EQ(ShopHitButton({NAN, 300.0f}), SHOP_HIT_NONE);
+    // One coordinate on a button does not make up for a bad other one, whatever the wallet.
+    wallet = 5000;
+    Rectangle buy = ShopBuyRect(SHOP_COINS);
+    float x = buy.x + 76.0f, y = buy.y + 20.0f;
+    for (Vector2 bad : {Vector2{NAN, y}, Vector2{x, NAN}, Vector2{INFINITY, y}, Vector2{x, -INFINITY}}) {
+        EXPECT_EQ(ShopHitButton(bad), SHOP_HIT_NONE);
+        EXPECT_FALSE(ShopClick(&state, &wallet, bad, true));
+    }
+    EXPECT_EQ(wallet, 5000u);
+    EXPECT_EQ(state.level[SHOP_COINS], 0);
 }
 
 TEST(MenuShop, TheKeyboardBuysOnceAndAStillMouseRepeatsNothing)
@@ -596,7 +641,8 @@
 
 TEST(MenuCanvas, AWindowWithoutSizeIsTheReferenceCanvas)
 {
-    for (Vector2 size : {Vector2{0.0f, 0.0f}, Vector2{1920.0f, 0.0f}, Vector2{-5.0f, 720.0f}, Vector2{NAN, 720.0f}}) {
+    for (Vector2 size : {Vector2{0.0f, 0.0f}, Vector2{1920.0f, 0.0f}, Vector2{-5.0f, 720.0f}, Vector2{NAN, 720.0f},
+                         Vector2{1920.0f, NAN}, Vector2{INFINITY, 720.0f}, Vector2{1920.0f, -INFINITY}}) {
         MenuCanvas c = MenuCanvasFor(size.x, size.y);
         EXPECT_EQ(c.width, 1280.0f);
         EXPECT_EQ(c.height, 720.0f);
@@ -612,6 +658,18 @@
         float u = MenuHash(v);
         EXPECT_GE(u, 0.0f);
         EXPECT_LT(u, 1.0f);
+    }
+}
+
+// A negative or non-finite menu time counts as 0: the mud surface stands where it starts.
+TEST(MenuCanvas, ABadTimeLeavesTheMudSurfaceWhereItStarts)
+{
+    MenuCanvas c = MenuCanvasFor(1280.0f, 720.0f);
+    for (float x : {0.0f, 640.0f, 1279.0f}) {
+        float start = MudSurfaceY(c, x, 0.0f);
+        ASSERT_TRUE(std::isfinite(start)) << x;
+        for (float time : {-1.0f, NAN, INFINITY, -INFINITY})
+            EXPECT_EQ(MudSurfaceY(c, x, time), start) << x << " at " << time;
     }
 }
 
@@ -669,11 +727,13 @@
     run(false, {1280.0f, 300.0f}, 3.0f, drips);   // x = width is outside
     EXPECT_EQ(drips.emitted, emitted);
 
-    // A bad step changes nothing.
+    // A bad step stores the pointer and changes nothing else.
     run(false, {640.0f, 300.0f}, 1.0f, drips);
     PointerDrips copy = drips;
-    PointerDripsUpdate(drips, copy.pointer, NAN, false, 0.0f, 1280.0f, 720.0f);
-    PointerDripsUpdate(drips, copy.pointer, -1.0f, false, 0.0f, 1280.0f, 720.0f);
+    for (float dt : {NAN, -1.0f, 0.0f, INFINITY, -INFINITY})
+        PointerDripsUpdate(drips, {400.0f, 500.0f}, dt, false, 0.0f, 1280.0f, 720.0f);
+    EXPECT_EQ(drips.pointer.x, 400.0f);
+    EXPECT_EQ(drips.pointer.y, 500.0f);
     EXPECT_EQ(drips.timer, copy.timer);
     EXPECT_EQ(drips.emitted, copy.emitted);
     for (int i = 0; i < POINTER_DRIP_CAPACITY; i++) {
